GzipWriter and GzipReader can hide or misname file failures. After a failed write, a later finish can still return true, although the archive is missing bytes. When the last flush fails, or the file accepts only part of a block, the message can be a generic one instead of the real cause, and a failure while closing the file is not reported. On the reading side, a failed read is described as an archive that ends early. A writer that has failed should stay failed until it is opened again, and these file failures should be reported with the file's own message, so that users do not trust or blame the wrong archive.

The most serious problem is in the writer. When the file refuses a block, deflateSome stores a message in error_ and returns false, but nothing looks at error_ the next time deflateSome runs. The header comment describes the intended sequence as open, any number of write calls, then finish. If a caller ignores one failed write, or calls finish simply to clean up, deflateSome runs again and appends whatever deflate produces next. Should the disk have space again by then, finish computes ok as true and returns it.

As an example, take a compressed block of 262144 bytes that the file rejects with -1. Today error_ is set and that write returns false. Those bytes are no longer in the z_stream, because deflate has already handed them over in out. If the following finish can write and flush, it returns true for an archive with a hole in it, and error_ still holds the old failure. With a check of error_ at the top of deflateSome, the same finish returns false and passes on the message from the first failure.

I put that check in deflateSome rather than in write and finish separately, because both of them go through it. It also stops deflate from being called again once its output has been lost. Trying to resume instead would mean keeping the unwritten part of out across calls, which needs a new member and gains little, since the archive is normally discarded after a failure.

A lasting failure has one side effect. An object that failed once and is then opened on another path would refuse every write, whereas today the old text in error_ does not stop a write there. So open has to clear error_. I do this after the file has been opened and next to the place where the z_stream is reset. If opening the new file fails, the old failure therefore stays in force.

The second problem is the message that finish gives. It calls file_.close() first and only then reads file_.errorString() when error_ is empty, which is the case where flush failed. Qt documents that closing a QIODevice resets its error string, so the caller probably gets a generic text instead of, say, the one for a full disk. Copying the string into error_ straight after the failed flush solves this, and errorString() on the writer then returns the same text as finish.

The close itself can also fail, and today finish does not look at that. Some file systems report a failed write only at that point. After close I check file_.error() against QFile::NoError, but only if error_ is still empty, so that an earlier cause is not replaced by a later symptom. The return value then depends on error_ alone, which removes the separate ok flag and the possibility that the two disagree.

The third case is a short write. deflateSome treats any count other than produced as a failure and reads file_.errorString() at once. QIODevice::write is allowed to accept fewer bytes than it is offered, and a short count need not come with an error. If the file takes 100000 of 262144 bytes, the present code gives up with a message that is probably generic. With a loop, the remaining 162144 bytes are offered again. Either they are accepted and the block is complete, or write returns -1 and there is a real reason to store. A return of 0 also counts as failure, because otherwise the loop might never end.

In the reader, read sets the text "the archive ends early" whenever refill returns false. The refill function presumably returns false whenever it gets no bytes, and QIODevice::read gives an empty array both at the end of the file and after an error. A network share that disappears in the middle of a file is therefore reported as a truncated archive. Asking file_.error() in that branch separates the two cases. A file that really is cut short keeps the present message, because reaching the end of a file sets no error.

The signatures stay as they are, and a successful run still returns true from finish. Callers can notice that finish now fails in cases where it used to succeed wrongly, and that some messages are more specific. Whether any caller compares the message text of these rare failures still has to be checked, but I consider it unlikely.

A test should force a write failure, for example on a device that is always full, and check that write and finish both stay false afterwards with a non-empty message. It should then open the same writer on a normal path and check that finish returns true and the content reads back. For the reader, a gzip file cut in the middle should still give "the archive ends early". The short write and the failing close are hard to provoke with a real QFile, so I would rely on review for those two.

@@ -2,9 +2,10 @@
  * Streams bytes through zlib into and out of a gzip file holding one member. GzipWriter needs
  * open, then any number of write calls, then finish; each write hands the caller's bytes to
  * deflateSome, which calls deflate into a 256 KiB buffer and appends what it produced to the file.
- * GzipReader refills input_ from the file in chunks as inflate drains it, and keeps the first
- * failure in error_. Both hold the z_stream behind a unique_ptr so the header needs only a forward
- * declaration, and open_ tells the destructor whether zlib state must be released.
+ * GzipReader refills input_ from the file in chunks as inflate drains it. Each class keeps the
+ * first failure in error_, and from then on its read, or its write and finish, return false. Both
+ * hold the z_stream behind a unique_ptr so the header needs only a forward declaration, and open_
+ * tells the destructor whether zlib state must be released.
  */
 #include "shared/package/GzipStream.h"
 
@@ -33,6 +34,8 @@
         return false;
     }
     *stream_ = {};
+    // A failure belongs to the file it happened on, so a reopened writer starts without one.
+    error_.clear();
     if (deflateInit2(stream_.get(), kLevel, Z_DEFLATED, kGzipWindowBits, kMemLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         *error = QStringLiteral("gzip is unavailable");
@@ -43,6 +46,10 @@
 }
 
 bool GzipWriter::deflateSome(int flush) {
+    // Errors are sticky: output that deflate produced before the failure is lost, so anything
+    // appended after it would only make a damaged archive look complete.
+    if (!error_.isEmpty())
+        return false;
     QByteArray out(kChunkBytes, Qt::Uninitialized);
     int result = Z_OK;
     do {
@@ -54,9 +61,16 @@
             return false;
         }
         const qint64 produced = out.size() - qint64(stream_->avail_out);
-        if (file_.write(out.constData(), produced) != produced) {
-            error_ = file_.errorString();
-            return false;
+        // The file may take fewer bytes than it is offered without setting an error. Offering the
+        // rest again either completes the block or fails with the reason in errorString.
+        qint64 written = 0;
+        while (written < produced) {
+            const qint64 taken = file_.write(out.constData() + written, produced - written);
+            if (taken <= 0) {
+                error_ = file_.errorString();
+                return false;
+            }
+            written += taken;
         }
     } while (stream_->avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
     return true;
@@ -73,15 +87,21 @@
 bool GzipWriter::finish(QString* error) {
     stream_->next_in = nullptr;
     stream_->avail_in = 0;
-    const bool ok = deflateSome(Z_FINISH) && file_.flush();
+    // The message of a failed flush is taken before close, which resets the file's error string.
+    if (deflateSome(Z_FINISH) && !file_.flush())
+        error_ = file_.errorString();
     deflateEnd(stream_.get());
     open_ = false;
     file_.close();
-    // error_ holds a zlib or write failure; when it is empty the failure came from flush, so the
-    // file's own message is used.
-    if (!ok)
-        *error = error_.isEmpty() ? file_.errorString() : error_;
-    return ok;
+    // Some file systems report a failed write only when the file is closed. An earlier failure
+    // is the cause, so it is kept.
+    if (error_.isEmpty() && file_.error() != QFile::NoError)
+        error_ = file_.errorString();
+    if (!error_.isEmpty()) {
+        *error = error_;
+        return false;
+    }
+    return true;
 }
 
 GzipReader::GzipReader() : stream_(std::make_unique<z_stream_s>()) {}
@@ -123,7 +143,9 @@
     stream_->avail_out = uInt(count);
     while (stream_->avail_out > 0) {
         if (stream_->avail_in == 0 && !refill()) {
-            error_ = QStringLiteral("the archive ends early");
+            // refill gets no bytes both at the end of the file and when reading the file fails.
+            error_ = file_.error() == QFile::NoError ? QStringLiteral("the archive ends early")
+                                                     : file_.errorString();
             return false;
         }
         const int result = inflate(stream_.get(), Z_NO_FLUSH);
